When a report's data file is imported, a line that repeats an earlier cell and also has a value over 250 bytes is counted as two lines in the note about lines not taken whole, so the operator is told of more lines than there are. Such a line should count once, with both reasons still given. The import also writes each cell as it reads it, then deletes the row and writes it again when a later line repeats the cell. It should settle a report's cells from the file first and store only the final values. The last line for a cell must still win.

The import loop in ImportInterfaceData does two jobs at once. For each line of a report's data file it decides what the line means, and in the same pass it writes to the year file: a bbInfo7 row when a month first appears and a bbInfo6 row for each cell with a value. Because the rows are stored before the rest of the file is known, the loop needs a way to take a row back, and that is the Delete From bbInfo6 in the branch for a repeated cell.

A repeated cell is a case the code expects. The comment on given says that two sub-tables of one month number would otherwise both fill the cell, and that a later line replaces the earlier one. When that happens, every repeated cell costs a delete as well as the insert it undoes. The delete also runs when the earlier line was empty and stored nothing, so there it cannot match a row from that line.

The second problem is in what the operator reads. The drop lambda appends one entry to notTaken per call, and the sentence put into dropped uses notTaken.size() as the number in "中有%3行未能完整导入". That number is meant to be lines, but the loop can call drop twice for one line: once because the line repeats a cell, and again because its value is over 250 bytes. The limit kNamed = 10 has the same flaw, since it limits reasons rather than lines.

A concrete file shows both problems. Suppose line 3 gives month 3, row 5, column 2 the value "100", and line 7 gives the same cell a text of 300 ASCII characters. Today line 3 inserts a row, and line 7 deletes it and inserts the shortened text. notTaken then holds two entries, "第7行与第3行是同一单元格（3月第5行第2列），以后一行为准" and "第7行的值超过250字节，只导入了前250字节", so the sentence says 2行 although only line 7 is named.

With the new lines the same file leads to a single insert for that cell, holding the shortened text of line 7. notTaken holds one entry with both reasons joined by "；", and the sentence says 1行. Because the entries are themselves joined with "；", the wording after the count is exactly what it was. Only the number changes, which is why I join the reasons this way instead of composing a new message.

To separate the two jobs I let the loop fill a value and leave the writing to one function. ReportMonths maps a month to its MonthCells, and MonthCells maps a row and column to an ImportedCell, which holds the line number and the value. StoreMonths then goes through that once per report, creates each month's sub-table and inserts the cells that have a value. The delete has no reason to exist any more, because nothing is stored until the last line has been read.

I considered keeping the writes in the loop and only correcting the count. That would be smaller, but the write, delete and write again sequence would stay, and given would still be needed next to the table as a second record of what has been stored. A cell map answers both questions: which line gave a cell, and what the cell finally holds. It also replaces the formatted "%1/%2/%3" text used as a key with a pair of integers.

Empty cells need care, because they matter in two ways. A month whose lines are all empty must still get its sub-table, and the comment above rows and columns says why: the export writes every cell, so that the sub-table and the size arrive. An empty line that comes after a filled one for the same cell must also clear it. I therefore put empty values into the map like any other, so months[period] creates the month and the insert overwrites the earlier value. StoreMonths skips a cell only when its final value is empty.

The message for a repeated cell has to name the right line. Today given is updated on every line, so a third line for one cell is reported against the second and not the first. The new insert replaces the whole ImportedCell, line number included, so the same chain of references comes out. The lookup happens before the insert, so a line is never compared with itself.

For the count, drop needs to know whether the last entry is already about the current line. I keep the loop index of that line in named, starting at -1, which no index equals. I compare the index at rather than the file's line number, because numbers.value(at) would give 0 for any missing number and could then join two different lines. When the index matches, the reason is added to the last entry, and otherwise a new entry begins.

The order of the inserts changes slightly. Rows used to be written in the order of the file, and now they go by month, then row, then column, with months in numeric order. The sub-table rows are still written before the report's own bbInfo7 row, since the call to StoreMonths stands just ahead of that insert. A reader that depends on physical row order would be fragile in any case, but it is worth checking that readers of bbInfo6 sort or address cells by nx and ny, as they probably do.

The cost is memory: the cells of one report are held until its file has been read. The lines of that file are already in a QStringList at that moment, so this adds to an existing load and does not introduce a new kind of one. The map belongs to one pass of the loop over reports, so it is released before the next report is read. An error raised while storing leaves through ExecOrThrow exactly as one raised in the loop did.

Nothing changes for callers. The tests call ImportInterfaceData with and without a list for the dropped lines, and the header promises one sentence per file in that list, which still holds. QHash is used only for given here, so its include goes with it, while QMap is already included.

A test should import a file in which one line both repeats a cell and exceeds 250 bytes, and expect 1行 with both reasons and the shortened text stored. A second case should give a cell a value and then an empty line, and expect no bbInfo6 row but a bbInfo7 row for the month. A third should repeat one cell on three lines and expect the third to be reported against the second, with the third value stored. Two separate lines with one reason each should still count as 2行.

@@ -17,7 +17,6 @@
 #include "report/VkbbData.h"
 
 #include <QDir>
-#include <QHash>
 #include <QMap>
 #include <QSet>
 
@@ -62,6 +61,36 @@
 {
     JetRecordset rs = db.OpenRecordset(sql, values);
     return rs.isEOF() ? 0 : rs.getLong(0);
+}
+
+// A cell as a report's data file gives it: the number of the line that gave it and its value,
+// "" for an empty cell.
+struct ImportedCell {
+    int line = 0;
+    QString value;
+};
+
+// The cells of one month by row and column, and the months of one report's data file. A month
+// is there once a line gives any cell of it, an empty one included.
+using MonthCells = QMap<std::pair<int, int>, ImportedCell>;
+using ReportMonths = QMap<int, MonthCells>;
+
+// Writes what a report's data file came to: the sub-table of each month and those of its cells
+// that hold a value.
+void StoreMonths(JetDb& db, std::int32_t number, const ReportMonths& months)
+{
+    for (auto month = months.cbegin(); month != months.cend(); ++month) {
+        const QString subTable = QString::number(month.key());
+        ExecOrThrow(db, QStringLiteral("Insert into bbInfo7(nNo,sSubNo,sNa,srptNo) Values(?,?,'月','')"),
+                    {std::int64_t(number), subTable});
+        for (auto cell = month->cbegin(); cell != month->cend(); ++cell) {
+            if (cell->value.isEmpty())
+                continue;  // an empty cell: no text to store
+            const auto [row, column] = cell.key();
+            ExecOrThrow(db, QStringLiteral("Insert into bbInfo6(nNo,sSubNo,nx,ny,sValue) Values(?,?,?,?,?)"),
+                        {std::int64_t(number), subTable, std::int64_t(column), std::int64_t(row), cell->value});
+        }
+    }
 }
 
 // The year of the open year file, 0 without one.
@@ -201,17 +230,24 @@
         // The grid the lines give, empty cells included: the export writes every cell, so a
         // month's sub-table and the report's size arrive though their last cells are empty.
         int rows = 0, columns = 0;
-        QSet<int> months;  // the month sub-tables made
-        // The line that gave each cell (month, row, column): a later line for the same cell
-        // replaces it, as two sub-tables of one month number would otherwise both fill it.
-        QHash<QString, int> given;
+        // What the file comes to, stored once it is read: a later line for the same cell
+        // replaces the earlier one, as two sub-tables of one month number would otherwise
+        // both fill it.
+        ReportMonths months;
+        int named = -1;  // the index in `lines` of the line the last entry of notTaken names
         for (int at = 0; at < lines.size(); ++at) {
             const QString& line = lines[at];
             const QStringList fields = line.split(u'\t');
             if (CCaculate::IsBlank(line))
                 continue;
             const auto drop = [&](const QString& why) {
-                notTaken << QStringLiteral("第%1行%2").arg(QString::number(numbers.value(at)), why);
+                const QString reason = QStringLiteral("第%1行%2").arg(QString::number(numbers.value(at)), why);
+                // A line with two reasons stays one entry: the entries are counted as lines.
+                if (named == at)
+                    notTaken.last() += QStringLiteral("；") + reason;
+                else
+                    notTaken << reason;
+                named = at;
             };
             if (fields.size() != fieldCount) {
                 drop(QStringLiteral("有%1个字段（应为%2个）").arg(QString::number(fields.size()), QString::number(fieldCount)));
@@ -236,37 +272,27 @@
                     drop(why);
                 continue;
             }
-            const QString subTable = QString::number(period);
-            if (!months.contains(period)) {
-                ExecOrThrow(db, QStringLiteral("Insert into bbInfo7(nNo,sSubNo,sNa,srptNo) Values(?,?,'月','')"),
-                            {std::int64_t(number), subTable});
-                months.insert(period);
-            }
             rows = std::max(rows, row);
             columns = std::max(columns, column);
-            const JetValues cell = {std::int64_t(number), subTable, std::int64_t(column), std::int64_t(row)};
-            const QString place = QStringLiteral("%1/%2/%3").arg(period).arg(row).arg(column);
-            if (const auto earlier = given.constFind(place); earlier != given.cend()) {
+            MonthCells& cells = months[period];
+            const std::pair<int, int> place(row, column);
+            if (const auto earlier = cells.constFind(place); earlier != cells.cend())
                 drop(QStringLiteral("与第%1行是同一单元格（%2月第%3行第%4列），以后一行为准")
-                         .arg(QString::number(*earlier), QString::number(period), QString::number(row), QString::number(column)));
-                ExecOrThrow(db, QStringLiteral("Delete From bbInfo6 Where nNo=? And sSubNo=? And nx=? And ny=?"), cell);
-            }
-            given.insert(place, numbers.value(at));
-            if (value.isEmpty())
-                continue;  // an empty cell: no text to store
+                         .arg(QString::number(earlier->line), QString::number(period), QString::number(row), QString::number(column)));
             if (value != whole)
                 drop(QStringLiteral("的值超过250字节，只导入了前250字节"));
-            JetValues withValue = cell;
-            withValue.emplace_back(value);
-            ExecOrThrow(db, QStringLiteral("Insert into bbInfo6(nNo,sSubNo,nx,ny,sValue) Values(?,?,?,?,?)"), withValue);
+            // An empty cell is kept too: it makes its month, and it empties the cell when an
+            // earlier line had filled it.
+            cells.insert(place, ImportedCell{numbers.value(at), value});
         }
         if (!notTaken.isEmpty() && dropped) {
-            constexpr int kNamed = 10;
+            constexpr int kNamed = 10;  // lines, each one entry of notTaken
             *dropped << QStringLiteral("报表“%1”的数据文件“%2”中有%3行未能完整导入：%4%5。")
                             .arg(name, fileName, QString::number(notTaken.size()),
                                  notTaken.mid(0, kNamed).join(QStringLiteral("；")),
                                  notTaken.size() > kNamed ? QStringLiteral("；等") : QString());
         }
+        StoreMonths(db, number, months);
         ExecOrThrow(db, QStringLiteral("Insert into bbInfo7(nNo,sSubNo,sNa,srptNo) Values(?,'',?,'')"),
              {std::int64_t(number), name});
         // A report of no cells gets the grid of a new one.
